The update signature tests leave gaps around the rules they are meant to protect. They damage a single bit of the signature, the short key they use is far from the required length, and they have no over-long signature or archive with a changed length. They do not exercise a usable crypto library passed in by the caller, or show that the build refuses another signer. Cover these cases, and make the unusable-library test prove that its signature is good. A weakened check could otherwise let a damaged or foreign update through unnoticed.

I start from what these tests are for. `UpdateSignature::verify` decides whether an update archive is accepted, so the tests should fail as soon as that decision becomes looser. The present cases show that the check works in general, but they sample its rules thinly, and several plausible regressions would pass them.

The clearest example is the damaged signature. The data function copies `good` into `flipped` and changes bit 0 of byte 10. An Ed25519 signature has two halves of 32 bytes, and byte 10 lies in the first one. A check that somehow ignored part of the second half would still refuse this one value. The only safe statement is that no single changed bit passes, and that needs a loop rather than one more hand-picked position.

To write that loop I want a small helper, `withFlippedBit`, that takes the bytes by value and a bit number counted from bit 0 of byte 0. The existing row can use it too. Bit 80 gives 80 / 8 = 10 and 80 % 8 = 0, so the mask is 1 and the result is the same `flipped` value as today. The row keeps its meaning, and the comment still explains why the signature stays at 64 bytes.

The loop goes into its own slot, `everyBitCounts`, and not into data rows. A 64-byte signature has 512 bits, and 512 named rows would bury the table. A failing iteration must still be easy to find, so the message carries the bit number and the text that `verify` returned. If bit 300 were accepted, the output would name signature bit 300 with an empty result.

The same slot walks over the archive. I use the short text "a short archive", which is 15 bytes, so this adds 120 checks. Changing every bit of a large archive would cost far more and prove little extra. Before either loop the untouched pair must verify, because otherwise a broken set-up could make every refusal look correct.

A changed bit keeps the length, so it says nothing about an archive that grew or shrank. I add one row with the last byte missing and one with an extra byte at the end, both with the genuine signature. Each must give "the signature does not match". These rows pin down that the whole buffer is checked, including its end.

For the signature length, the interesting side is the long one. A rule written as "at least 64 bytes" would accept a signature followed by an extra byte, if the rest of the code read only the first 64. A 65-byte value must therefore fail with "the signature is not 64 bytes". I also add the base64 text of a good signature, which is 88 characters. It is an easy mistake when publishing, since the public key itself is base64, and the header describes the signature as 64 raw bytes.

The key has a similar gap. The short key in the table is 16 bytes of 'k', which is half the required size and made-up content, so it does not test the boundary. I decode the real public key, confirm that it has 32 bytes, and then pass 31 bytes of it, and all 32 with one more byte added. Both must be reported as "the update public key of this build is not valid". Because all the bytes but the added one come from the genuine key, the length is what makes them wrong.

I leave out combinations such as a bad key together with a short signature. The result would depend on which rule runs first, and nothing in the interface promises an order. Fixing that order in a test would make a harmless rearrangement look like a failure.

Next is the library that the caller passes in. The header offers an overload of `verify` that takes a `CryptoLibrary`, and the unusable case calls it, but that only shows how it refuses. I add `usableLibrary`, which opens `libcrypto.so.3` by name, the same name that the header gives for `system()`. It expects a non-null `functions()`, an empty `error()`, all six pointers set, one acceptance and one refusal. Without it, an overload that failed for every library would go unnoticed there.

The `unusableLibrary` slot has a weakness of its own. Its comment says that the signature is genuine, but the value is made inside the call and nothing confirms it. I keep the signature and the public key in locals and first verify them with the default library. After that, a refusal with `crypto` really does come from the library, and the comment rests on a check.

In the same slot I compare the result with `crypto.error()`. The present lines look for a fragment such as the missing library's name, which does not tie the message to what the object reports. The error must not be empty, and the result must contain it in full. The implementation probably appends that text to the prefix. I also pass a damaged signature to the unusable library and expect only that some failure comes back, since the exact reason matters less than never accepting it.

The last gap concerns the build's own key. The final assertion shows that the build accepts what the committed test key signs, which is only half of the promise. I make a fresh key, sign the same data with it and expect "the signature does not match" for the configured public key. This is the closest a unit test comes to an update signed by someone else.

All of this stays inside the test, and no existing expectation becomes weaker. The opening comment has to change, because it lists what the tests cover and would otherwise be incomplete. The extra cost is a few hundred verifications of tiny inputs, which is small for Ed25519. The new texts are ones that these rules already return, so the cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
-// Ed25519 checks of update archives with keys made here, the build's key against the
-// committed test signing key that the local server signs with, and a check without a usable
-// libcrypto failing with the reason.
+// Ed25519 checks of update archives with keys made here, down to every single bit and to
+// lengths one byte off; the build's key against the committed test signing key that the local
+// server signs with and against a foreign one; and the check with a libcrypto handed in: a
+// usable one decides, an unusable one fails with the reason.
 #include "config/app_config.h"
 #include "services/update/crypto_library.h"
 #include "services/update/update_signature.h"
@@ -58,6 +59,12 @@
     return signature;
 }
 
+// Returns a copy of bytes with one bit changed; bits are counted from bit 0 of byte 0.
+QByteArray withFlippedBit(QByteArray bytes, int bit) {
+    bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
 } // namespace
 
 class TestUpdateSignature : public QObject {
@@ -82,10 +89,9 @@
         // Byte 100 lies inside the 4096 'a's, so only the content changes and the length stays the
         // same.
         tampered[100] = 'b';
-        QByteArray flipped = good;
-        // Flipping bit 0 of byte 10 keeps the signature at 64 bytes, so the failure comes from the
-        // check itself and not from the length rule.
-        flipped[10] = char(flipped[10] ^ 1);
+        // Bit 80 is bit 0 of byte 10. The flip keeps the signature at 64 bytes, so the failure
+        // comes from the check itself and not from the length rule.
+        const QByteArray flipped = withFlippedBit(good, 80);
 
         QTest::newRow("good") << archive << good << publicKey << QString();
         QTest::newRow("another key")
@@ -106,6 +112,27 @@
             << "the update public key of this build is not valid";
         QTest::newRow("empty key")
             << archive << good << QString() << "the update public key of this build is not valid";
+
+        // The end of the archive counts too: one byte less or more is a different archive.
+        QTest::newRow("archive a byte short") << archive.left(archive.size() - 1) << good
+                                              << publicKey << "the signature does not match";
+        QTest::newRow("archive a byte long") << QByteArray(archive + 'x') << good << publicKey
+                                             << "the signature does not match";
+        // A good signature with something after it is not cut down to its first 64 bytes.
+        QTest::newRow("signature a byte long") << archive << QByteArray(good + 'x') << publicKey
+                                               << "the signature is not 64 bytes";
+        // The key is base64 but the signature is raw, so its base64 text is refused.
+        QTest::newRow("signature as base64")
+            << archive << good.toBase64() << publicKey << "the signature is not 64 bytes";
+        // These keys are made of the right key's bytes, so only their length is wrong.
+        const QByteArray rawKey = QByteArray::fromBase64(publicKey.toLatin1());
+        QCOMPARE(rawKey.size(), 32);
+        QTest::newRow("key a byte short")
+            << archive << good << QString::fromLatin1(rawKey.left(31).toBase64())
+            << "the update public key of this build is not valid";
+        QTest::newRow("key a byte long")
+            << archive << good << QString::fromLatin1(QByteArray(rawKey + 'k').toBase64())
+            << "the update public key of this build is not valid";
     }
 
     void verify() {
@@ -116,6 +143,57 @@
         // verify returns no value on success and the reason on failure; value_or turns success
         // into the empty string that the failure column expects.
         QCOMPARE(UpdateSignature::verify(data, signature, publicKey).value_or(QString()), failure);
+    }
+
+    // No single changed bit may pass, wherever it lies in the signature or in the archive.
+    void everyBitCounts() {
+        const Key key = newKey();
+        QVERIFY(key);
+        const QByteArray archive("a short archive");
+        const QByteArray signature = sign(key.get(), archive);
+        const QString publicKey = publicBase64(key.get());
+        const QString mismatch = QStringLiteral("the signature does not match");
+        QCOMPARE(signature.size(), 64);
+        // The untouched pair is valid, so each failure below comes from the one changed bit.
+        QVERIFY(!UpdateSignature::verify(archive, signature, publicKey));
+
+        for (int bit = 0; bit < int(signature.size()) * 8; ++bit) {
+            const QString result =
+                UpdateSignature::verify(archive, withFlippedBit(signature, bit), publicKey)
+                    .value_or(QString());
+            QVERIFY2(result == mismatch,
+                     qPrintable(QStringLiteral("signature bit %1: '%2'").arg(bit).arg(result)));
+        }
+        for (int bit = 0; bit < int(archive.size()) * 8; ++bit) {
+            const QString result =
+                UpdateSignature::verify(withFlippedBit(archive, bit), signature, publicKey)
+                    .value_or(QString());
+            QVERIFY2(result == mismatch,
+                     qPrintable(QStringLiteral("archive bit %1: '%2'").arg(bit).arg(result)));
+        }
+    }
+
+    // A libcrypto that opens has every function and no error, and the check made with it both
+    // accepts and refuses.
+    void usableLibrary() {
+        const CryptoLibrary crypto(QStringLiteral("libcrypto.so.3"));
+        const CryptoLibrary::Functions* functions = crypto.functions();
+        QVERIFY2(functions, qPrintable(crypto.error()));
+        QVERIFY(crypto.error().isEmpty());
+        QVERIFY(functions->newRawPublicKey && functions->freeKey);
+        QVERIFY(functions->newContext && functions->freeContext);
+        QVERIFY(functions->verifyInit && functions->verify);
+
+        const Key key = newKey();
+        QVERIFY(key);
+        const QByteArray data("the archive");
+        const QByteArray signature = sign(key.get(), data);
+        const QString publicKey = publicBase64(key.get());
+        QCOMPARE(UpdateSignature::verify(data, signature, publicKey, crypto).value_or(QString()),
+                 QString());
+        QCOMPARE(UpdateSignature::verify(data, withFlippedBit(signature, 0), publicKey, crypto)
+                     .value_or(QString()),
+                 QStringLiteral("the signature does not match"));
     }
 
     // libcrypto is opened on first use: a library that is missing or lacks the functions
@@ -139,14 +217,23 @@
         const Key key = newKey();
         QVERIFY(key);
         const QByteArray data("the archive");
+        const QByteArray signature = sign(key.get(), data);
+        const QString publicKey = publicBase64(key.get());
+        // The default library accepts the signature, so the failure below can only come from the
+        // chosen one.
+        QVERIFY(!UpdateSignature::verify(data, signature, publicKey));
         // Only this CryptoLibrary is given the chosen name; a null functions() means it cannot be
         // used.
         const CryptoLibrary crypto(library);
         QVERIFY(!crypto.functions());
-        // The signature is genuine, so the failure can only come from the library.
+        QVERIFY(!crypto.error().isEmpty());
+        // A bad signature is not accepted either, whatever the reason given.
+        QVERIFY(UpdateSignature::verify(data, withFlippedBit(signature, 0), publicKey, crypto)
+                    .has_value());
         const QString result =
-            UpdateSignature::verify(data, sign(key.get(), data), publicBase64(key.get()), crypto)
-                .value_or(QString());
+            UpdateSignature::verify(data, signature, publicKey, crypto).value_or(QString());
+        // The reason is the one that the library itself reports.
+        QVERIFY2(result.contains(crypto.error()), qPrintable(result));
         QVERIFY2(result.startsWith(QStringLiteral("the signature check is not available: ")),
                  qPrintable(result));
         QVERIFY2(result.contains(failure), qPrintable(result));
@@ -174,6 +261,13 @@
         // No value from verify means the build accepts what the test key signs.
         QVERIFY(!UpdateSignature::verify(data, sign(key.get(), data),
                                          AppConfig::fromBuild().updatePublicKey));
+        // The same data signed by any other key is refused by the build.
+        const Key other = newKey();
+        QVERIFY(other);
+        QCOMPARE(UpdateSignature::verify(data, sign(other.get(), data),
+                                         AppConfig::fromBuild().updatePublicKey)
+                     .value_or(QString()),
+                 QStringLiteral("the signature does not match"));
     }
 };
 
